The end-to-end diarizer benchmarks report one speed figure, "rtf", averaged over the whole 30 s recording. A live caller hands over audio block by block and has to wait for each block, so one very slow block can make it fall behind while the average still looks fine. Besides "rtf", whose meaning should stay as it is, both benchmarks should report how long the slowest block takes, what share of a full block's duration that is, where in the recording it falls, and how long ending the session takes. One-off interference from the machine should not decide these figures.

Both end-to-end benchmarks hand `endToEnd` a closure that does everything: reset, the loop over 4096-sample blocks, and `finalizeSession()`. The helper reads the clock before and after that closure, adds the difference to `busy`, and divides by iterations times seconds of audio. By the time the helper sees a number, the blocks have already been summed together, so no figure for a single block can come out of it.

That matters because the cost of a block is uneven by design. A diarizer runs its model only when enough audio for a chunk has arrived, and the default Sortformer configuration commits 0.48 s per chunk while a 4096-sample block at 16 kHz lasts 0.256 s. Some blocks therefore only buffer audio, others run a chunk, and a few probably also pay for compressing the speaker cache.

An invented example shows how much the average hides. The Sortformer recording is 480,000 samples, which makes 118 blocks. Suppose 117 of them cost 2 ms each and block 70, counting from 0, costs 300 ms. `busy` for one iteration is about 0.534 s, so `rtf` is about 0.018, which looks excellent. Yet that one block takes longer than the 256 ms of audio it carries, so the caller falls behind at that moment. With the new counters the same run gives `slowestBlockMs` 300, `slowestBlockShare` about 1.17 and `slowestBlockAt` 17.92, while `rtf` stays at about 0.018.

To time single blocks, the helper has to own the block loop. I could leave the loops where they are and have each closure call a recorder, but then the same loop, the same clamping of the last block and the same clock reads would stand twice and could drift apart. The two loops differ only in how a block is fed, so that is the part worth passing in. `endToEnd` takes the diarizer through the `Diarizer` interface, which declares both `reset()` and `finalizeSession()`, and a `feed` callable that receives one block.

I keep the feeding calls as they are today. The Sortformer benchmark calls `addAudio` and then `process()`, and the LS-EEND one calls `process` with the samples and `std::nullopt`. Both could probably go through the interface's two-argument `process`, which would remove the callable altogether. That would change which entry point the Sortformer benchmark exercises, though, and nothing about block timing requires it.

The harder question is which maximum to report. The plain maximum over every block of every iteration is the obvious choice, but it is fragile: one preemption in any of the iterations becomes the result, and the more iterations the library runs, the likelier that is. A high percentile over all samples is steadier, but it can drop exactly the rare block I want to see, since a single expensive block among 118 is less than one percent of them.

The structure of the benchmark offers something better. Every iteration resets the diarizer and replays the same recording, so block k should do the same work each time. `BlockCosts` therefore keeps the fastest time seen for each block position, and the slowest of those is the reported block. If block 10 takes 9 ms in one iteration because something else ran, and 2 ms in another, its cost stays at 2 ms. A block that is expensive in every iteration keeps its high figure. The storage is one double per block, however many iterations run.

This choice has a cost that I accept. The first iteration may grow buffers that later ones reuse, and the fastest time drops that extra work. If the library runs a single iteration, the figures are simply the raw times of that iteration, interference included. Both follow from taking a minimum, and the comment on the class says what the figure stands for so that nobody reads it as a worst case ever observed.

The last block is short. At 16 kHz the 118th block holds 768 samples, and the LS-EEND recording of 240,000 samples at 8 kHz ends with a 59th block of 2432. Dividing a block's time by its own duration would make these tails look slow merely because they carry little audio. I divide by the duration of a full block instead, 0.256 s and 0.512 s respectively, and choose the slowest block by its time alone. The block count rounds up, and the last subspan is clamped to what remains, so the diarizers receive the same blocks as before.

Ending the session gets its own counter, `finalizeMs`, rather than being counted as one more block. `finalizeSession()` flushes what can still be processed, and the caller waits for it once at the end, when no further audio is arriving, so comparing it with a block's duration would mean little. It uses the same rule of taking the fastest iteration. `slowestBlockAt` is the start of the slowest block in seconds of audio. A value near the end of the recording hints at a cost that grows with the session, and one in the middle points to an occasional event.

`rtf` must not change its meaning. `busy` still runs from before the reset to after `finalizeSession()`, and the divisor is still iterations times the length of the audio. That length now comes from the sample count and the rate: 480,000 over 16,000 and 240,000 over 8,000 both give 30 s, the value that was passed in before. The timed region does gain two clock reads per block and two around the finalize, which should be negligible next to feeding 4096 samples. The fixture models remain tiny, so the new figures describe the pipeline's overhead, as the header comment already says of `rtf`, and that warning has to cover them too.

The block size becomes a named constant, because the loop, the block count and the block duration all depend on it. The new code also needs `<algorithm>`, `<limits>` and `<span>`, and I include `<memory>` and `<optional>` directly because the LS-EEND benchmark uses `std::make_shared` and `std::nullopt`. The header comment explains the counters, since their names alone do not say what the share is relative to or which iteration is meant.

There is no test to write for a benchmark's timings, but a few relations are worth checking on a run. `slowestBlockShare` should equal `slowestBlockMs` divided by 256 for Sortformer and by 512 for LS-EEND, up to the rounding of the printed output. `slowestBlockAt` should be a multiple of 0.256 or 0.512 and stay below 30. All counters should be finite, because each iteration visits every block and finalizes once, which replaces the infinities that the minimums start from.

@@ -6,9 +6,14 @@
 // tentative frames. The counter "shareOfAudio" is that time as a share of the 0.48 s it covers.
 //
 // BM_SortformerFixtureEndToEnd, BM_LSEENDFixtureEndToEnd: the diarizers on their fixture models
-// through the interpreter, fed in 4096-sample blocks; "rtf" is seconds of compute per second of
-// audio. The fixture models are tiny, so the figures are the pipeline's overhead, not a real
-// model's cost.
+// through the interpreter, fed in 4096-sample blocks. The fixture models are tiny, so the figures
+// are the pipeline's overhead, not a real model's cost:
+//   rtf                seconds of compute per second of audio, over whole sessions
+//   slowestBlockMs     the block a live caller waits for longest, each block at its fastest run
+//   slowestBlockShare  that time as a share of what a full block lasts; above 1 the caller falls
+//                      behind at that block, whatever the rtf
+//   slowestBlockAt     where that block starts, in seconds of audio
+//   finalizeMs         the end of the session, at its fastest run
 //
 //   taskset -c 7 build/release/bench/diarization_bench
 
@@ -23,9 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 using platform::audio::kSpeechSampleRate;
@@ -33,6 +43,9 @@
 namespace {
 
 using namespace corvandeli;
+
+// What the end-to-end benchmarks hand over at a time; the last block of a recording may be shorter.
+constexpr size_t kBlockSamples = 4096;
 
 // Two voices taking turns of 1.5 s, with pauses as long: `seconds` of audio at `rate`.
 std::vector<float> conversation(double seconds, double rate, double lowHz, double highHz) {
@@ -89,15 +102,63 @@
 }
 BENCHMARK(BM_SortformerStepOwnWork)->Unit(benchmark::kMicrosecond);
 
-template <class Run>
-void endToEnd(benchmark::State& state, double seconds, Run&& run) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the blocks of one recording cost, over runs that replay it from the start. A block does the
+// same work in every run, so its fastest run is its cost with the least interference from the rest
+// of the machine.
+class BlockCosts {
+public:
+    explicit BlockCosts(size_t blocks) : fastest_(blocks, std::numeric_limits<double>::infinity()) {}
+
+    void add(size_t block, double seconds) { fastest_[block] = std::min(fastest_[block], seconds); }
+
+    // The index of the block that costs most.
+    [[nodiscard]] size_t slowest() const {
+        return static_cast<size_t>(std::ranges::max_element(fastest_) - fastest_.begin());
+    }
+    [[nodiscard]] double seconds(size_t block) const { return fastest_[block]; }
+
+private:
+    std::vector<double> fastest_;
+};
+
+// Replays `audio` as one live session per iteration: a reset, `feed` for every block, the end of
+// the session. Sets the counters described at the top of the file.
+template <class Feed>
+void endToEnd(benchmark::State& state, Diarizer& diarizer, std::span<const float> audio, double rate,
+              Feed&& feed) {
+    const size_t blocks = (audio.size() + kBlockSamples - 1) / kBlockSamples;
+    BlockCosts costs(blocks);
+    double finalizeSeconds = std::numeric_limits<double>::infinity();
     double busy = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        diarizer.reset();
+        for (size_t block = 0; block < blocks; ++block) {
+            const size_t at = block * kBlockSamples;
+            const auto samples = audio.subspan(at, std::min(kBlockSamples, audio.size() - at));
+            const auto blockStart = Clock::now();
+            feed(samples);
+            costs.add(block, secondsSince(blockStart));
+        }
+        const auto finalizeStart = Clock::now();
+        diarizer.finalizeSession();
+        finalizeSeconds = std::min(finalizeSeconds, secondsSince(finalizeStart));
+        busy += secondsSince(start);
     }
-    state.counters["rtf"] = busy / (static_cast<double>(state.iterations()) * seconds);
+    const double audioSeconds = static_cast<double>(audio.size()) / rate;
+    const double blockSeconds = static_cast<double>(kBlockSamples) / rate;
+    const size_t slowest = costs.slowest();
+    state.counters["rtf"] = busy / (static_cast<double>(state.iterations()) * audioSeconds);
+    state.counters["slowestBlockMs"] = costs.seconds(slowest) * 1'000;
+    state.counters["slowestBlockShare"] = costs.seconds(slowest) / blockSeconds;
+    state.counters["slowestBlockAt"] = static_cast<double>(slowest) * blockSeconds;
+    state.counters["finalizeMs"] = finalizeSeconds * 1'000;
 }
 
 void BM_SortformerFixtureEndToEnd(benchmark::State& state) {
@@ -109,14 +170,9 @@
                                     testing::kSortformerFixtureHighHz);
     SortformerDiarizer diarizer;
     diarizer.initialize(models);
-    endToEnd(state, seconds, [&] {
-        diarizer.reset();
-        for (size_t at = 0; at < audio.size(); at += 4096) {
-            diarizer.addAudio(
-                std::span<const float>(audio).subspan(at, std::min<size_t>(4096, audio.size() - at)));
-            diarizer.process();
-        }
-        diarizer.finalizeSession();
+    endToEnd(state, diarizer, audio, kSpeechSampleRate, [&](std::span<const float> block) {
+        diarizer.addAudio(block);
+        diarizer.process();
     });
 }
 BENCHMARK(BM_SortformerFixtureEndToEnd)->Unit(benchmark::kMillisecond);
@@ -129,15 +185,8 @@
     const auto audio =
         conversation(seconds, 8'000, testing::kLSEENDFixtureLowHz, testing::kLSEENDFixtureHighHz);
     LSEENDDiarizer diarizer(model, std::nullopt);
-    endToEnd(state, seconds, [&] {
-        diarizer.reset();
-        for (size_t at = 0; at < audio.size(); at += 4096) {
-            diarizer.process(
-                std::span<const float>(audio).subspan(at, std::min<size_t>(4096, audio.size() - at)),
-                std::nullopt);
-        }
-        diarizer.finalizeSession();
-    });
+    endToEnd(state, diarizer, audio, 8'000,
+             [&](std::span<const float> block) { diarizer.process(block, std::nullopt); });
 }
 BENCHMARK(BM_LSEENDFixtureEndToEnd)->Unit(benchmark::kMillisecond);
 
